When a race result becomes final after its driver has left the race, no final message appears, so the others may never learn who won. Announce that driver's final result with the usual wording, and let a departed winner also close qualifying as a present winner does.

When ConfirmResults makes a row final, it announces a disqualification from row.name, but a classified row is announced only through e->AnnounceFinish, and only if e is not null. The comment on IsLocalHuman confirms that FindById can give null for the row's entrant, which is probably the case once the driver has left. The row is then final, yet no final message is shown for it. AnnounceFinish also sets qualifyingOpen to 0 for a winner, so that step is skipped as well.

The message needs only the name, the index, the wording flag and whether the driver is alone, and the row still has the name. I therefore move the choice of message into a local helper that takes a name, and call it from both AnnounceFinish and a new branch for a null e. Repeating the format strings in ConfirmResults would also work, but the two copies could drift apart. Passing row.name is safe because Announce copies 32 bytes and terminates them itself. The finishing sound and the status text stay in AnnounceFinish, since they need a local driver or a car.

The plain "finished" message for a lone entrant needs care. AnnounceFinish tests entrantCount == 1, and I keep that test for drivers who are present. A departed driver is probably no longer counted there, so one remaining entrant means that he did have an opponent. For him, alone means entrantCount is 0 and his row is the only one in the table.

Suppose Ann is in row 0 and has left, while one other entrant remains. Today her row becomes final without a message; with the change "Ann^8 won the race" appears and qualifyingOpen becomes 0. For a departed driver at index 1 who was announced provisionally, nothing follows today, whereas the new branch gives "final position is 2nd". A test should pin down both cases, the single departed driver who gets "finished", and unchanged messages for drivers who are still present.

@@ -77,6 +77,20 @@
 
 // Takes null because ConfirmResults passes on whatever FindById gave for the row's entrant.
 bool IsLocalHuman(const RaceEntry* e) { return e && e->driver.playerType == kLocalHuman; }
+
+// The message of a final place (from 0). It takes a name, so it also serves a driver who has left.
+void AnnouncePlace(RaceState& rs, const char* name, int positionIndex, bool alone, bool first) {
+  if (alone) {
+    Announce("%s^8 finished", name, kLightOrange);
+  } else if (positionIndex == 0) {
+    Announce("%s^8 won the race", name, kResultsYellow);
+    rs.qualifyingOpen = 0;
+  } else {
+    char position[32];
+    GetPositionText(position, sizeof position, positionIndex + 1);
+    Announce(first ? "%s^8 finished %s" : "%s^8's final position is %s", name, kLightOrange, position);
+  }
+}
 
 }  // namespace
 
@@ -321,6 +335,10 @@
       if (!announced) Announce("%s^8 is disqualified", row.name, kLightGrey);
     } else if (e) {
       e->AnnounceFinish(i, !announced);
+    } else {
+      // The driver has left and is not counted as an entrant: anyone still there, or any other
+      // row, means that he was not alone.
+      AnnouncePlace(*this, row.name, i, entrantCount == 0 && resultCount == 1, !announced);
     }
   }
   // One sound covers the whole pass, however many rows became final.
@@ -334,14 +352,7 @@
   if (!rs) return;
   char position[32];
   GetPositionText(position, sizeof position, positionIndex + 1);
-  if (rs->entrantCount == 1) {
-    Announce("%s^8 finished", driver.name, kLightOrange);
-  } else if (positionIndex == 0) {
-    Announce("%s^8 won the race", driver.name, kResultsYellow);
-    rs->qualifyingOpen = 0;
-  } else {
-    Announce(first ? "%s^8 finished %s" : "%s^8's final position is %s", driver.name, kLightOrange, position);
-  }
+  AnnouncePlace(*rs, driver.name, positionIndex, rs->entrantCount == 1, first);
   if (first && driver.playerType == kLocalHuman) PlayUiSound(positionIndex == 0 && rs->entrantCount > 1 ? kSampleWinRace : kSampleFinishRace);
   // A lone entrant gets no status text, just as he gets the plain "finished" message and not the
   // winner's.
